parseDocument accepts some text that is not well-formed XML. A raw control character, bytes that are not UTF-8, and an element that carries the same attribute twice all pass without a word, and the reader then works with garbled text or with one of two contradicting values. Such documents should be refused like other malformed ones, with a message that names the fault and its byte offset, so that an author can find it. A forbidden character or byte should be reported ahead of any other fault, and a repeated attribute ahead of a wrong root name. Documents that are well-formed must read as before.

parseDocument is the gate for the story documents and the language files, and a caller that gets no problem back assumes the text was proper XML. That assumption is too generous today. Before the real parse the only check is findUndefinedReference, and after it come the checks that end in "no root element" and the wrong root name. Nothing at either of these two points looks at whether the characters themselves are allowed or whether an element repeats an attribute.

The cause is that pugixml is a lenient parser. It splits the text into nodes, but it does not check each character against the set that XML allows, it does not verify that bytes form valid UTF-8, and it keeps both attributes when an element repeats a name. These checks are therefore our job, just as the check for unknown references already is.

The gap is also inconsistent. startsDefinedReference is documented to accept a character reference only when it refers to a character XML allows, so "&#1;" is not taken as a defined reference. The same character written as a raw byte goes straight through. The predicate isXmlChar already draws the line I need; it only lacks something that turns bytes into character codes.

Take "<a>", then the byte 0x01, then "</a>", with "a" as the wanted root name. Today there is no '&' to look at, the parse succeeds, and the result is no problem at all. With the new check decodeUtf8 returns code 1 with length 1 at offset 3, isXmlChar rejects it, and the caller gets "not well-formed XML: a character that XML does not allow (U+0001) at byte 3".

A text saved in Latin-1 is the likelier accident. In "<a>caf", the byte 0xE9, then "</a>", the byte 0xE9 announces a sequence of three bytes, but the next byte is '<', which is no continuation byte. Today that stray byte ends up in the element's text. In future the document is refused with "bytes that are not UTF-8 (0xE9) at byte 6". An encoding named in an XML declaration does not change this, because the check always reads the buffer as UTF-8, and the real parse probably does so as well.

The decoder has to be strict at its edges. A continuation byte without a lead byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a sequence longer than its character needs all give a length of 0. The overlong pair 0xC0 0x80, for instance, decodes to 0, which is below the 0x80 that a two-byte sequence must reach. Encoded surrogates and codes above 0x10FFFF do decode, and isXmlChar then refuses them, so those ranges are not written down a second time. A byte order mark at the start is U+FEFF, which lies inside the allowed range from 0xE000 to 0xFFFD and therefore passes.

I scan the whole buffer instead of the node values in the tree. The rule on characters holds everywhere, including comments and CDATA, while comments probably never reach the tree at all. Scanning the buffer also yields the byte offset directly. The scan has to run before the in-place parse, because that parse rewrites the buffer and offsets counted afterwards would no longer match what the author wrote.

The scan also goes ahead of findUndefinedReference. That function can parse a copy of the text itself, and a zero byte in the middle would probably cut such a parse short. The visible consequence is that a document with both a forbidden character and another fault now reports the forbidden character, even if the other fault stands earlier. I accept that, since a text with broken bytes is best repaired before anything else is judged.

For repeated attributes the finished tree is the right place. Take "<gamebook><link to="3" to="5">go</link></gamebook>". Today both attributes are kept and nothing is reported, so a lookup of "to" by name yields "3" and the "5" is silently ignored. With the check, node.attribute("to") returns the first attribute of that name, which is not the one being examined, and the result is "not well-formed XML: a second attribute "to" in <link> at byte 23".

That offset is the distance from the start of the buffer to the attribute's name. It is valid because the tree is parsed in place: values may shrink while references are resolved, but a name stays where it was written. Looking each name up again from the first attribute is quadratic in the number of attributes of one element. Elements of these documents carry few attributes, so a set of names would cost more code than it saves time.

I put this check directly after the one for a missing root. A document with text outside the root or with a second root element thus keeps the message it gets now. It still comes before the comparison of the root name, because the comment there promises that a document which is not well-formed is reported as such and not as one with the wrong root.

The attribute check needs a depth-first walk without recursion, and findUndefinedReference and textOf each contain one written out by hand, with a descent, a climb and a step to the next sibling. A third copy would be one too many, so I move the stepping into a helper that takes the top of the walk and the current node. It stops when the climb reaches the top. For textOf that is the same limit as its present comparison with node, and for the raw document it replaces the climb to a null parent.

Both existing walks have to visit the same nodes as before. They descend only into elements, while the helper descends into whatever has children; in a parsed tree only elements and the document itself do. textOf keeps adding the value of elements, character data and CDATA and keeps skipping comments, so "<text>a<b>b</b>c</text>" still gives "abc". A node without children still returns its own value, because the helper returns null at once when it starts at a childless top.

Tests should pin down the three messages with their offsets, using the examples above, and a forbidden character inside a comment and inside CDATA. Further cases worth having are a truncated sequence at the very end of the text, the overlong pair, and a document that has both a repeated attribute and a wrong root name. On the accepting side I want tab, line feed, a character outside the basic plane, and the same attribute name on two different elements. An existing sample that contains one of the newly refused faults would now fail, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a pugixml tree with exactly one root element of the wanted name, or into a
- * message with a byte offset. parseDocument first looks for undefined references, then parses the
- * buffer in place, then checks what stands at the top level. The tree points into the caller's
+ * message with a byte offset. parseDocument first looks for bytes that are not UTF-8, characters
+ * that XML forbids and undefined references, then parses the buffer in place, then checks the top
+ * level and refuses an attribute that an element repeats. The tree points into the caller's
  * buffer, so the buffer must outlive it and stay unchanged. Afterwards textOf flattens an element
  * to its text, and lineAt turns an offset into a line number.
  */
@@ -23,6 +24,38 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A character read from UTF-8 and the number of bytes it takes. A length of 0 means that the bytes
+// form no character.
+struct DecodedChar {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at]. Surrogates and codes above 0x10FFFF are decoded
+// like any other; isXmlChar refuses them.
+DecodedChar decodeUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, and nothing from 0xF8 on occurs in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A sequence longer than its character needs is not valid: 0xC0 0x80 is no way to write zero.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least) return {};
+    return {code, length};
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -32,6 +65,14 @@
     // Setting bit 0x20 turns an upper-case letter into its lower-case form, so 'F' and 'f' both
     // give 15. The caller must have tested the digit with isHexDigit.
     return (c | 0x20) - 'a' + 10;
+}
+
+// The code in upper-case hexadecimal, filled up with zeros to at least width digits.
+std::string hexDigits(std::uint32_t code, int width) {
+    std::string digits;
+    for (; code != 0 || width > 0; code >>= 4, --width)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return digits;
 }
 
 // Whether text[at], an '&', starts a reference that XML defines without a declaration: one of
@@ -76,6 +117,35 @@
                "declarations in a DOCTYPE are not read; write a character as &#NNNN;)";
     }
     return "an '&' that starts no reference (write &amp;)";
+}
+
+// The first place where the text is not UTF-8 or holds a character that XML allows nowhere, not
+// even in CDATA or a comment, or none.
+std::optional<XmlProblem> findForbiddenCharacter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = decodeUtf8(text, at);
+        if (c.length == 0)
+            return XmlProblem{"bytes that are not UTF-8 (0x" +
+                                  hexDigits(static_cast<unsigned char>(text[at]), 2) + ")",
+                              static_cast<std::ptrdiff_t>(at)};
+        if (!isXmlChar(c.code))
+            return XmlProblem{
+                "a character that XML does not allow (U+" + hexDigits(c.code, 4) + ")",
+                static_cast<std::ptrdiff_t>(at)};
+        at += c.length;
+    }
+    return std::nullopt;
+}
+
+// The node that follows in document order among the descendants of top, or null after the last.
+// A walk starts with top itself as the node. It goes by the tree's own links: no recursion, no
+// stack.
+pugi::xml_node nextWithin(const pugi::xml_node& top, pugi::xml_node node) {
+    if (const auto child = node.first_child()) return child;
+    // The climb stops at top, so the walk never runs on into the siblings of top.
+    while (node != top && !node.next_sibling())
+        node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
 }
 
 // The first misplaced '&' among the character data and attribute values of the text (CDATA,
@@ -115,22 +185,13 @@
                                   static_cast<std::ptrdiff_t>(base + at)};
         return std::nullopt;
     };
-    for (pugi::xml_node node = raw.first_child(); node;) {
+    for (auto node = nextWithin(raw, raw); node; node = nextWithin(raw, node)) {
         if (node.type() == pugi::node_pcdata) {
             if (auto problem = check(node.value())) return problem;
         } else if (node.type() == pugi::node_element) {
             for (const auto& attribute : node.attributes())
                 if (auto problem = check(attribute.value())) return problem;
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
         }
-        // Climbs from the last child until an ancestor has a next sibling. Past the document node
-        // the parent is null, which ends the walk.
-        while (node && !node.next_sibling())
-            node = node.parent();
-        if (node) node = node.next_sibling();
     }
     return std::nullopt;
 }
@@ -156,6 +217,24 @@
     return name > 0 ? name - 1 : name;
 }
 
+// The first attribute of top or an element below it that repeats the name of an earlier attribute
+// of the same element, or none. The tree must have been parsed in place from the buffer.
+std::optional<XmlProblem> findRepeatedAttribute(const pugi::xml_node& top,
+                                                const std::string& buffer) {
+    for (pugi::xml_node node = top; node; node = nextWithin(top, node)) {
+        for (const auto& attribute : node.attributes()) {
+            // The lookup by name gives the first attribute of that name, so any other one is a
+            // repetition.
+            if (node.attribute(attribute.name()) == attribute) continue;
+            // Parsing in place may shorten values, but it leaves every name where it was written.
+            return XmlProblem{"a second attribute \"" + std::string(attribute.name()) + "\" in <" +
+                                  node.name() + ">",
+                              attribute.name() - buffer.data()};
+        }
+    }
+    return std::nullopt;
+}
+
 XmlProblem notWellFormed(std::string what, std::ptrdiff_t offset) {
     std::string message = "not well-formed XML: " + what;
     if (offset >= 0) message += " at byte " + std::to_string(offset);
@@ -166,8 +245,11 @@
 
 std::optional<XmlProblem> parseDocument(std::string& buffer, pugi::xml_document& doc,
                                         const char* rootName) {
-    // Must run before the real parse: pugixml leaves an unknown reference in the text without
-    // reporting it, and parsing in place rewrites the buffer.
+    // Both searches must run before the real parse: pugixml reports neither a forbidden character
+    // nor an unknown reference, and parsing in place rewrites the buffer. The characters come
+    // first, since the search for references may parse the text itself.
+    if (auto problem = findForbiddenCharacter(buffer))
+        return notWellFormed(std::move(problem->message), problem->offset);
     if (auto problem = findUndefinedReference(buffer))
         return notWellFormed(std::move(problem->message), problem->offset);
     const auto parsed = doc.load_buffer_inplace(buffer.data(), buffer.size(), kXmlParseOptions,
@@ -192,6 +274,8 @@
         root = node;
     }
     if (!root) return notWellFormed("no root element", -1);
+    if (auto problem = findRepeatedAttribute(root, buffer))
+        return notWellFormed(std::move(problem->message), problem->offset);
     // Tested last, so a document that is not well-formed is reported as such and not as one with
     // the wrong root.
     if (std::string_view(root.name()) != rootName)
@@ -205,31 +289,13 @@
 // gives "abc".
 std::string textOf(const pugi::xml_node& node) {
     // An element's value is its leading character data; the rest follows in its children.
-    pugi::xml_node child = node.first_child();
-    if (!child) return node.value();
-    const auto isText = [](const pugi::xml_node& n) {
-        return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
-    };
     std::string text = node.value();
-    // Depth first, in document order, by the tree's own links: no recursion, no stack.
-    while (child) {
-        if (isText(child)) {
+    for (auto child = nextWithin(node, node); child; child = nextWithin(node, child)) {
+        const auto type = child.type();
+        // The text held in an element itself is added before its children are visited, which keeps
+        // document order.
+        if (type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata)
             text += child.value();
-        } else if (child.type() == pugi::node_element) {
-            // Adds the text held in the element itself; its children are visited next, which keeps
-            // document order.
-            text += child.value();
-            if (child.first_child()) {
-                child = child.first_child();
-                continue;
-            }
-        }
-        // The climb stops at node, so the walk never runs on into the siblings of the element that
-        // was asked for.
-        while (child != node && !child.next_sibling())
-            child = child.parent();
-        if (child == node) break;
-        child = child.next_sibling();
     }
     return text;
 }
